The test for the sweep of stale coverage folders can only pass as root. It gives one folder to another user halfway through, and when that fails the test ends as a failure before the sweep is ever checked. Its folders also take their mode from the caller's umask, so a umask such as 002 leaves them group-writable, which can change what the sweep does with them. An ordinary user should get the full result for every case that needs no special rights. The case of another user's folder should be reported as skipped without root, and checked as strictly as today with it.

RemovesStaleFoldersOnly builds several folders in a temporary directory, ages them and checks which ones the sweep leaves. One of them, `theirs`, is handed to uid 65534 with `chown`, and the result is checked by `ASSERT_EQ`. Only a privileged process may give a folder away, so for an ordinary user `chown` returns -1. The assertion then fails and leaves the test function at once. The comment above it says that the test stops there without root rights, but a fatal assertion is a failure, not a quiet stop.

The cost is larger than one red test. The stale folder, the bare prefix, the young folder, the world-writable one, the plain file and the link need no special rights, yet none of them is checked, because the function has returned before any of those expectations. Someone working on the sweep without root learns nothing from this test about a change to it.

Taking `chown` out of the way exposes a second dependency on the environment. The `folder` lambda creates its folders with `fs::create_directories`, so their mode is 0777 less the umask. Under umask 022 that is 0755, but under 002, a common default for ordinary users, it is 0775. The comment on `open` says that write access for group and others is enough for a folder to be passed over. Group write alone is probably enough too, though that has to be checked in the sweep itself. If so, `old` and `bare` would survive under umask 002, and `young` would be kept for the wrong reason. I therefore give each folder mode 0700 explicitly, which also suits the private folders that `newCoverDir` promises. The `open` folder is still widened afterwards, so it remains the one whose mode sets it apart.

For the ownership case I considered keeping `theirs` in the same test and branching on the user id. That needs a condition at the `chown` and another at the expectation, and the test would report a plain pass even though the ownership rule was never tried. Putting `GTEST_SKIP` at the present `chown` is no better, since it would still abandon the other cases. A separate test, KeepsStaleFolderOfAnotherUser, keeps the two requirements apart and makes the missing coverage show up as a skip.

The new test skips only when `geteuid()` is not 0. Past that point the `chown` is still under `ASSERT_EQ`, so a root process that is refused the change, for instance in a restricted container, fails as it does today. I do not want to treat every `chown` failure as a skip, because that would hide a broken setup in the very environment that is meant to cover this case.

A lone folder that survives would prove little, since a sweep that did nothing would pass as well. So the test makes two folders, `mine` and `theirs`, with the same prefix, the same 0700 mode and the same age of 25 hours against a limit of 24. The owner is the only relevant difference. `mine` must be gone, and the file inside `theirs` must still exist, which also rules out a sweep that empties the folder but leaves it standing. The ages are set after the files are written and the owner is changed, because adding an entry renews a folder's time. `fs::last_write_time` is enough here, as neither path is a link.

As an example, take a run as uid 1000 with umask 002. Today `chown` gives -1, the comparison with 0 fails, and no sweep result is examined. With the new lines, `old` has mode 0700 and an age of 25 hours and is expected to disappear, `young` at 23 hours is expected to stay, and the ownership test is skipped with its reason. As root, both tests run and the ownership rule is still enforced.

The new test changes TMPDIR, so it restores the variable before its expectations, as the header comment promises of such tests. That comment also gains a sentence about the root requirement. The sweep and the rest of the program stay as they are.

@@ -4,7 +4,8 @@
  * links and folders into a TempDir. Caps are tried at the limit and one past it, so an error of
  * one shows on either side. The last two run real go and vitest programs through launchOf and run,
  * then read the result with the reader the launch names, so they need those tools installed. Tests
- * that change TMPDIR put it back before their checks.
+ * that change TMPDIR put it back before their checks. One test gives a folder to another user, which
+ * takes root rights; it is skipped without them.
  */
 #include "host/testrun/coverage.hpp"
 
@@ -363,6 +364,9 @@
   auto folder = [&](const std::string& name) {
     fs::create_directories(tmp + "/" + name + "/sub");
     write(tmp + "/" + name + "/sub/cover.out", "x");
+    // Set outright, since a umask such as 002 would leave the folder open to its group and so let
+    // the mode decide where the age should.
+    fs::permissions(tmp + "/" + name, fs::perms::owner_all);
     return tmp + "/" + name;
   };
   // -h sets the time of a link itself and not of its target. Ages are set once the folders are
@@ -375,9 +379,6 @@
   fs::create_symlink(outside, old + "/sub/link");  // removed as a link, its target left
   std::string bare = folder("quillmere-coverage-");
   std::string young = folder("quillmere-coverage-young");
-  std::string theirs = folder("quillmere-coverage-theirs");
-  // Giving a folder to another user takes root rights, so the test stops here without them.
-  ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
   std::string open = folder("quillmere-coverage-open");
   // Group and others may now write to it, which is enough for the folder to be passed over however
   // old it is.
@@ -385,7 +386,7 @@
   std::string other = folder("quillmere-radar-old");
   write(tmp + "/quillmere-coverage-file", "x");
   fs::create_directory_symlink(outside, tmp + "/quillmere-coverage-link");
-  for (const auto& p : {old, bare, theirs, open, other, tmp + "/quillmere-coverage-file", tmp + "/quillmere-coverage-link"})
+  for (const auto& p : {old, bare, open, other, tmp + "/quillmere-coverage-file", tmp + "/quillmere-coverage-link"})
     age(p, "25 hours ago");
   // One hour inside the limit of 24, as the others are one hour past it.
   age(young, "23 hours ago");
@@ -397,9 +398,33 @@
 
   EXPECT_FALSE(fs::exists(fs::symlink_status(old)));
   EXPECT_FALSE(fs::exists(fs::symlink_status(bare)));
-  for (const auto& p : {young, theirs, open, other, tmp + "/quillmere-coverage-file", outside + "/keep"})
+  for (const auto& p : {young, open, other, tmp + "/quillmere-coverage-file", outside + "/keep"})
     EXPECT_TRUE(fs::exists(p)) << p;
   EXPECT_TRUE(fs::is_symlink(tmp + "/quillmere-coverage-link"));
+}
+
+// A test of its own, so that without root rights only this case is skipped and the ones above
+// still run.
+TEST(Coverage, KeepsStaleFolderOfAnotherUser) {
+  if (::geteuid() != 0) GTEST_SKIP() << "giving a folder to another user takes root rights";
+  TempDir d;
+  const std::string mine = d / "quillmere-coverage-mine", theirs = d / "quillmere-coverage-theirs";
+  for (const auto& p : {mine, theirs}) {
+    write(p + "/cover.out", "x");
+    fs::permissions(p, fs::perms::owner_all);
+  }
+  ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
+  // Prefix, mode and age are the same for both, so only the owner can tell them apart.
+  for (const auto& p : {mine, theirs})
+    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(25));
+
+  std::string saved = ::getenv("TMPDIR") ? ::getenv("TMPDIR") : "";
+  ::setenv("TMPDIR", d.path.c_str(), 1);
+  RemoveStaleCoverDirs(std::chrono::hours(24));
+  saved.empty() ? ::unsetenv("TMPDIR") : ::setenv("TMPDIR", saved.c_str(), 1);
+
+  EXPECT_FALSE(fs::exists(mine));
+  EXPECT_TRUE(fs::exists(theirs + "/cover.out"));
 }
 
 // go test's own profile of a module whose two test programs both count every
